The progress value of a text export is unreliable. With several small AOIs it can climb well past 100 before the export ends, and when blanked points are left out it stalls at a low figure and then jumps to 100. It also shows 100 before the file has been flushed and put in place, so a failed export can leave a "finished" value behind. Progress should start at 0, never fall while the text is written, follow the share of rows actually written, and become 100 only when the export has succeeded. The exported text must stay the same.

The progress of a text export comes from the `Progress` class, which adds a fixed `step_` to a float accumulator. The step is 50000 divided by the total number of points, which is the percentage that 500 points represent. `pointWritten` stores the accumulator and adds one step whenever `countdown_` is zero, then sets the countdown to 500. For one large AOI with every point written this works well, and the comment above the class describes that case.

The first fault is `startAoi`, which sets `countdown_` back to zero for every AOI. The first point of each AOI therefore earns a full step, even if the previous AOI wrote far fewer than 500 points since its last step. Take two AOIs of 100 points each. The total is 200 and the step is 250, so the first AOI stores 0 and the first point of the second AOI stores 250. The value then drops to 100 at the end. A progress bar fed with this goes past its range and back.

The second fault is the total. `exportText` sums `matrixSize()` over the AOIs, which is the full grid, while `writeRows` skips points whose correlation is below 0 before it calls `pointWritten`. Take one AOI of 100000 points of which 75000 are blanked, exported with `skipBlanked`. The step is 0.5, and the last of the 50 reports comes at written point 24501, when the accumulator is 24.5 and the stored value is 25. The export then jumps from 25 to 100.

The third fault is the moment at which 100 appears. The callback given to `writeFileReplacing` sets `progress` to 100 if the writer has not failed so far, but the writer is buffered and its last bytes may still be in memory. By its contract, `writeFileReplacing` can still fail in the flush or the commit and return false. In that case the caller gets false together with a progress of 100.

I want to replace the accumulated steps with a count of rows. If the class knows how many rows the export will write and how many it has written, the percentage is one integer division, and neither AOI boundaries nor float rounding play a part. `startAoi` then has no purpose and goes away, because the count simply continues from one AOI to the next.

For the total I see two options. I could count every grid point as done when the loop passes it, blanked or not, which needs no look ahead. The value would then rush through blanked regions and crawl through valid ones, because a blanked point costs one comparison and a written one costs the formatting of all its variables. The other option is to count the rows that will be written before starting. That takes one pass over one float array per AOI, which is small next to formatting text, and it gives a value that follows the real work. I choose the second, in a helper called `countRows`.

Counting in advance means that two places decide whether a point is left out, and they must agree. I therefore put the lookup of the blanking variable in `blankingValues` and the test itself in `isBlanked`, and use both in `countRows` and `writeRows`. The test stays `value < 0`, so a NaN correlation still counts as written, as it does now. `countRows` subtracts the blanked points from the grid size, so that NaN case comes out right there too.

One detail needs care with `deformed`. `countRows` looks at the AOI of the set, while the rows come from the `ExportedAoi`, which may be a copy with deformed positions appended. Appended variables come after the existing ones, and the blanking variable is the first one of type Correlation, so both should find the same values. If they ever differed, the upper limit of the percentage would still hold, and the only harm would be a less accurate figure.

Reporting after every 500 points is also coarse for small exports, since an AOI of 300 points only ever stores 0 before the end. I prefer to compute the row count at which the next whole percent is reached and to store a value only then. `rowsFor` rounds up, so the stored percentage always rises. The cost per row is one increment and one comparison, about what the countdown costs today, and the caller's integer is assigned at most 99 times while rows are written.

While rows are written the value stops at 99. Once that is stored, the next threshold becomes the largest `int64_t`, so nothing more is reported. `exportText` keeps the result of `writeFileReplacing` and sets `progress` to 100 only when it is true. A failure in the flush or the commit then leaves the last percentage reached, which is at most 99.

With the two AOIs of 100 points, the new total is 200 rows. The value becomes 1 at row 2, 50 at row 100 and 99 at row 198, and then 100 after the file is in place. With the 100000 points of which 25000 are written, each percent is 250 rows, so the value is 25 after 6250 rows and 50 after 12500 rows instead of stopping at 25.

An export may have no rows at all, either because the grids are empty or because every point is blanked. The division needs a total above zero, so the constructor raises the total to at least 1. No row is then reported, and the value goes from 0 to 100 on success. The constructor stores the 0, so a value left over from an earlier export does not linger until the first row. I create the counter inside the callback, as today, so a target that is refused before the callback runs leaves the caller's value untouched.

The text itself must not change. The order of columns, the separators, the line ends and the empty line after each AOI stay as they are in `writeRows`; only the bookkeeping around a row moves. The row is now counted after the check for a failed writer, so a row whose failure is already known does not count as progress. The signature of `exportAs` stays the same too, so callers that pass an `int` for progress need no change.

A test should pin that the final value is 100 after a successful export with several small AOIs, with blanked points left out, and with no rows to write. For the values in between, a second thread reading a plain `int` would be a data race, so I would rather not build a test on that. A failure that happens only when the last bytes are flushed should give false and a value below 100. The existing byte comparisons of exported text, which probably cover all the text formats, should pass unchanged.

@@ -1,9 +1,12 @@
 // Text exports: Tecplot ASCII point files and comma or space separated text,
 // one row per point with the values of all variables in variable order.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,29 +33,34 @@
     return std::to_chars(out, out + kMaxValueChars, double(value), std::chars_format::general, 6).ptr;
 }
 
-// Sets progress at the first written point of each AOI and then after every
-// 500 written points, in steps that reach 100 at the end.
+// Reports how much of an export is written, as the percentage of its rows over
+// all AOIs. The value starts at 0, is stored again only when it rises, and
+// stops at 99: the 100 is left to exportText, once the file is in place.
 class Progress {
 public:
-    Progress(int& progress, int64_t totalPoints)
-        : progress_(progress), step_(totalPoints > 0 ? float(50000.0 / double(totalPoints)) : 0.0f) {}
+    // A total of 0 counts as 1, so that there is something to divide by.
+    Progress(int& progress, int64_t totalRows)
+        : progress_(progress), totalRows_(std::max<int64_t>(totalRows, 1)), nextReport_(rowsFor(1)) {
+        progress_ = 0;
+    }
 
-    void startAoi() { countdown_ = 0; }
-    void pointWritten() {
-        if (countdown_ == 0) {
-            progress_ = int(double(accumulator_) + 0.5);
-            accumulator_ += step_;
-            countdown_ = kPointsPerStep;
-        }
-        --countdown_;
+    void rowWritten() {
+        if (++rowsWritten_ < nextReport_) return;
+        const int percent = int(std::min<int64_t>(rowsWritten_ * 100 / totalRows_, kLastPercent));
+        progress_ = percent;
+        nextReport_ = percent < kLastPercent ? rowsFor(percent + 1) : std::numeric_limits<int64_t>::max();
     }
 
 private:
-    static constexpr int kPointsPerStep = 500;
+    static constexpr int kLastPercent = 99;
+
+    // The fewest rows that make up `percent` of the total.
+    int64_t rowsFor(int percent) const { return (totalRows_ * percent + 99) / 100; }
+
     int& progress_;
-    float step_;
-    float accumulator_ = 0.0f;
-    int countdown_ = 0;
+    const int64_t totalRows_;
+    int64_t nextReport_;  // the row count at which the percentage rises next
+    int64_t rowsWritten_ = 0;
 };
 
 // `, "text"` entries: ", " before every entry but the first, then a blank and the quoted text.
@@ -73,19 +81,34 @@
     out.write("\"\n");
 }
 
+// The values that decide which points are left out; null when none is.
+const float* blankingValues(const TeskData& aoi, bool skipBlanked) {
+    const float* correlation = nullptr;
+    if (skipBlanked) aoi.findBlankingVariable(correlation);
+    return correlation;
+}
+
+// NaN is not blanked.
+bool isBlanked(float correlation) { return correlation < 0; }
+
+// How many rows writeRows writes for an AOI.
+int64_t countRows(const TeskData& aoi, bool skipBlanked) {
+    const int64_t points = aoi.matrixSize();
+    const float* correlation = blankingValues(aoi, skipBlanked);
+    if (!correlation) return points;
+    return points - int64_t(std::count_if(correlation, correlation + points, isBlanked));
+}
+
 // The rows of one AOI, then an empty line; stops early when writing failed.
 void writeRows(FileWriter& out, const TeskData& aoi, char separator, bool skipBlanked, Progress& progress) {
-    const float* correlation = nullptr;
-    if (skipBlanked) aoi.findBlankingVariable(correlation);
+    const float* correlation = blankingValues(aoi, skipBlanked);
     const int variables = aoi.numVariables();
     std::vector<const float*> columns(static_cast<size_t>(variables));
     for (int v = 0; v < variables; ++v) columns[size_t(v)] = aoi.data(size_t(v));
 
-    progress.startAoi();
     const int points = aoi.matrixSize();
     for (int p = 0; p < points; ++p) {
-        if (correlation && correlation[p] < 0) continue;
-        progress.pointWritten();
+        if (correlation && isBlanked(correlation[p])) continue;
         for (int v = 0; v < variables; ++v) {
             char* at = out.reserve(kMaxValueChars + 1);
             if (v > 0) *at++ = separator;
@@ -93,6 +116,7 @@
         }
         out.put('\n');
         if (out.failed()) return;
+        progress.rowWritten();
     }
     out.put('\n');
 }
@@ -106,13 +130,13 @@
     skipBlanked = skipBlanked && format != Format::Tecplot;
 
     const size_t aois = exportedAoiCount(set, firstAoiOnly);
-    int64_t totalPoints = 0;
-    for (size_t a = 0; a < aois; ++a) totalPoints += set.data(int(a))->matrixSize();
 
-    return writeFileReplacing(path, [&](FileWriter& out) {
+    const bool written = writeFileReplacing(path, [&](FileWriter& out) {
         if (format == Format::Tecplot && !set.deformedImage().empty())
             writeTecplotTitle(out, set.deformedImage(), cs);
-        Progress counter(progress, totalPoints);
+        int64_t totalRows = 0;
+        for (size_t a = 0; a < aois; ++a) totalRows += countRows(*set.data(int(a)), skipBlanked);
+        Progress counter(progress, totalRows);
         for (size_t a = 0; a < aois && !out.failed(); ++a) {
             const ExportedAoi aoi(*set.data(int(a)), deformed, cs);
             if (format == Format::Tecplot) {
@@ -125,9 +149,11 @@
             }
             writeRows(out, *aoi, separatorChar, skipBlanked, counter);
         }
-        if (!out.failed()) progress = 100;
         return true;  // a failed write is reported when the file is flushed
     });
+    // Not before: the flush or the replacement of the old file may still fail.
+    if (written) progress = 100;
+    return written;
 }
 
 }  // namespace
